A text saved with its title left blank is stored with that blank title, so nothing tells it apart from other untitled texts in the collection. When the title is blank and the text is not, the saved record should get a short, readable title taken from the text's first non-blank line. A title that the user typed must be stored exactly as typed, and the text itself must stay unchanged.

`fieldsRecord` builds the stored map directly from the `title` and `text` fields, and it does not look at what they hold. With `title` empty and `text` equal to "\n  Dear   Sir,\nThank you", the map gets an empty title beside the full text. A title is what a person uses to recognise a saved text, so several records stored this way are hard to tell apart. The text nearly always has a usable opening line, and that line is the natural substitute.

I put the rule in `fieldsRecord`, because that is where the two fields become a record. Saving a new text and replacing an existing one probably both go through it, which still has to be checked, and then one rule serves both. Deriving a title only for display would leave the stored record untitled, and anything else that reads the list would have to repeat the work. I also leave the public `title` field alone here, since the method is const and should only describe the record. The window should pick up the new title when the fields are filled again after the write, probably through the refresh.

The derivation itself goes into a helper, `titleFromText`, next to `libraryKey`. It splits the text at '\n', takes the first line that is not blank, and uses `simplified()` so that indentation, tabs and a trailing carriage return do not end up in the title. For the example above, the stored title becomes "Dear Sir," while `textContent` keeps its leading newline and its spacing. A saved text may be one very long paragraph, so I limit the derived title to 40 UTF-16 units, including the ellipsis. A line of 50 letters "a" therefore gives 39 letters followed by the ellipsis. If the cut would fall inside a surrogate pair, I drop the first half as well, so that an emoji at that point does not leave a broken character.

A title counts as blank when trimming leaves nothing, so a title of two spaces also gets a substitute. Any other title is stored exactly as typed, including spaces around it and whatever its length. When the text is blank too, there is nothing to derive from, and the record keeps the title field as it is today. One visible consequence is that a user who clears the title of an existing record and saves it gets a title from the text, because the record cannot show whether the blank was deliberate.

A test should save a blank title with a text that starts with empty lines, and check both the derived title and the untouched text. It should also cover a typed title with surrounding spaces, blank fields on both sides, a line of exactly 40 units that stays whole, and a longer line with a surrogate pair across the cut. The keys and value types of the map stay the same, so lists that are already stored need no conversion.

@@ -19,6 +19,29 @@
 QString libraryKey()
 {
     return QString::fromLatin1(SavedTextLibrary::kKey);
+}
+
+// The longest title taken from a text, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kDerivedTitleLength = 40;
+
+// A title for a text saved without one: its first line that is not blank, with each run of white
+// space as one space, and shortened when too long. Empty when the whole text is blank.
+QString titleFromText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.simplified();
+        if (candidate.isEmpty())
+            continue;
+        if (candidate.size() <= kDerivedTitleLength)
+            return candidate;
+        qsizetype cut = kDerivedTitleLength - 1;
+        // Half a surrogate pair is no character.
+        if (candidate.at(cut - 1).isHighSurrogate())
+            --cut;
+        return candidate.left(cut).trimmed() + QChar(0x2026);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +76,14 @@
 
 QVariantMap SavedTextLibrary::fieldsRecord() const
 {
-    return QVariantMap{{kTitle, title}, {kTextContent, text}};
+    QString recordTitle = title;
+    // A typed title is stored as it is; a blank one gives way to the start of the text, if any.
+    if (title.trimmed().isEmpty()) {
+        const QString derived = titleFromText(text);
+        if (!derived.isEmpty())
+            recordTitle = derived;
+    }
+    return QVariantMap{{kTitle, recordTitle}, {kTextContent, text}};
 }
 
 QString SavedTextLibrary::countLine() const
